The tables that test how coordinates and zones are read mark a refused input in two home-made ways. The coordinate table uses a NaN and the zone table a null pointer, each explained by a comment. The parsers return an empty optional instead. The row for the text "nan" therefore looks as if NaN were the value it should parse to. Please let both tables state a refusal the same way the parsers report it, so that a row can be read without a key. The inputs, the expected values and the strictness of the checks must stay as they are.

The coordinate test holds a table of texts with two expected doubles per row, one for ParseLatitude and one for ParseLongitude. A double has no way to say that there is no value, so the table borrows NaN for it, and a comment on the latitude field says so. The loop then has to translate back: it calls std::isnan on each expected value, negates the result and compares that with has_value() of what the parser returned.

The zone test has the same need and solves it differently. Its expected name is a const char*, a null pointer means refused, and the loop compares zone.has_value() with c.name != nullptr. Two neighbouring tables thus describe the same outcome with two sentinels. Neither of them is the one the parsers use, since all three parsers return a std::optional.

The checks themselves are correct; the cost is in the reading. The worst row is the one for the text "nan", which expects NAN twice. Without the comment on the field, anyone would take it to mean that "nan" parses to a NaN, which is the exact opposite of what it checks. A table that exists to document accepted and refused forms should not have a row that reads backwards.

The natural type for the expectation is the type of the result. I make latitude and longitude std::optional<double> and the zone name std::optional<const char*>, and I write std::nullopt wherever an input is refused. The loops then compare has_value() with has_value(), and nothing has to be decoded. The short comment on the first field stays, reworded to say that nullopt means refused, because a reader may still wonder whether an empty expectation means "refused" or "not checked".

With std::optional on both sides, it is tempting to compare the two objects whole, as in EXPECT_EQ(lat, c.latitude). I do not do that for coordinates. The present check allows a difference of 1e-12, and rows such as 59 + 20 / 60.0 are computed in the test, while the parser may well arrive at the last bit by another route. An exact comparison would tighten the test for a reason unrelated to this work and could fail on rounding alone. So has_value() is compared first, and EXPECT_NEAR with the same tolerance follows when both sides hold a value.

Another way would be to split each table into an accepted and a refused list. That suits the zones, but not the coordinates, because one text is often good for one axis and bad for the other. "90.01" is refused as a latitude and accepted as a longitude, and "59.33N" is the reverse. Keeping both expectations in one row shows that contrast, and an optional per axis expresses it directly.

Take "90.01" through the loop. Today the expected latitude is NAN, so !std::isnan gives false and lat.has_value() must be false; the expected longitude is 90.01, so lon must hold a value within 1e-12 of it. With the optionals, c.latitude.has_value() is false and c.longitude.has_value() is true. The same two demands are made of the parsers, and the longitude is still compared with 90.01.

For the zones, "+14:30" has a null name today, so c.name != nullptr is false and ParseZone must return nothing. Afterwards the row holds std::nullopt, c.name.has_value() is false, and the demand is the same. For "+14:00" the name is present in both forms, and zone->Name() is compared with "+14:00". The ASSERT_EQ stays an assertion, and it also makes the dereference of c.name safe: the body under if (zone) runs only when both sides are known to agree.

There is one trap in std::optional<const char*>. Someone who writes nullptr in a new row out of habit gets an optional that does hold a value, namely a null pointer. That mistake does not pass silently: for a refused input, zone.has_value() is false while c.name.has_value() is true, and the assertion fails. I considered an optional of QString, which would close the trap, but every accepted row would then probably need an explicit conversion, and the table would lose its plain literals. The pointer keeps the accepted rows exactly as they are.

The accepted rows need no change in the coordinate table either. An optional of double converts from a double literal and also from an integer, so {"90", 90, 90} still compiles and holds 90.0. The refused rows get longer, because std::nullopt takes more room than NAN, but they still fit on one line each, and the trailing comments on the malformed forms are aligned again.

The includes follow from this. NAN and std::isnan are what this test takes from <cmath>, and both disappear, so I replace that header with <optional>. std::optional already reaches the file through almanac/AlmanacOptions.h, but the test now names the type in its own tables and should include it itself. I still have to check that no other test in the file relies on <cmath>; I expect none does, since the rest probably deals with strings and dates.

No new test is called for, since the tables are the test. What has to hold is that each row keeps its text and its expectation on both axes, that 1e-12 remains the tolerance, and that a value returned for a refused input still fails. I go through the rows one at a time for this, with most care for those where only one axis is refused: if the two columns were swapped there, the table would claim something false about the parser. The parsers themselves are not touched.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 
 using namespace almanac;
 using almanac_test::RunAlmanac;
@@ -19,46 +19,46 @@
 TEST(AlmanacOptions, CoordinatesAreReadInEveryFormGiven) {
     const struct {
         const char* text;
-        double latitude; // NaN: refused
-        double longitude;
+        std::optional<double> latitude; // nullopt: refused
+        std::optional<double> longitude;
     } kCases[] = {
         {"59.33", 59.33, 59.33},
         {"-33.87", -33.87, -33.87},
         {"+12.5", 12.5, 12.5},
-        {"59.33N", 59.33, NAN},
-        {"59.33n", 59.33, NAN},
-        {"33.87S", -33.87, NAN},
-        {"59:20N", 59 + 20 / 60.0, NAN},
+        {"59.33N", 59.33, std::nullopt},
+        {"59.33n", 59.33, std::nullopt},
+        {"33.87S", -33.87, std::nullopt},
+        {"59:20N", 59 + 20 / 60.0, std::nullopt},
         {"59:20", 59 + 20 / 60.0, 59 + 20 / 60.0},
         {"-0:30", -0.5, -0.5},
-        {"18.07E", NAN, 18.07},
-        {"70.67W", NAN, -70.67},
-        {"18:04Ö", NAN, 18 + 4 / 60.0},
-        {"18.07V", NAN, -18.07},
+        {"18.07E", std::nullopt, 18.07},
+        {"70.67W", std::nullopt, -70.67},
+        {"18:04Ö", std::nullopt, 18 + 4 / 60.0},
+        {"18.07V", std::nullopt, -18.07},
         {"90", 90, 90},
-        {"90.01", NAN, 90.01},
-        {"180", NAN, 180},
-        {"180.5", NAN, NAN},
-        {"-59.33N", NAN, NAN},  // a sign and a hemisphere
-        {"59:60N", NAN, NAN},   // minutes past 59
-        {"59.5:20", NAN, NAN},  // decimal degrees with minutes
-        {"59,33", NAN, NAN},    // a decimal comma
-        {"", NAN, NAN},
-        {"north", NAN, NAN},
-        {"nan", NAN, NAN},
-        {"1e2", NAN, NAN},
+        {"90.01", std::nullopt, 90.01},
+        {"180", std::nullopt, 180},
+        {"180.5", std::nullopt, std::nullopt},
+        {"-59.33N", std::nullopt, std::nullopt}, // a sign and a hemisphere
+        {"59:60N", std::nullopt, std::nullopt},  // minutes past 59
+        {"59.5:20", std::nullopt, std::nullopt}, // decimal degrees with minutes
+        {"59,33", std::nullopt, std::nullopt},   // a decimal comma
+        {"", std::nullopt, std::nullopt},
+        {"north", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"1e2", std::nullopt, std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         const std::optional<double> lat = ParseLatitude(QString::fromUtf8(c.text));
         const std::optional<double> lon = ParseLongitude(QString::fromUtf8(c.text));
-        EXPECT_EQ(lat.has_value(), !std::isnan(c.latitude));
-        if (lat && !std::isnan(c.latitude)) {
-            EXPECT_NEAR(*lat, c.latitude, 1e-12);
+        EXPECT_EQ(lat.has_value(), c.latitude.has_value());
+        if (lat && c.latitude) {
+            EXPECT_NEAR(*lat, *c.latitude, 1e-12);
         }
-        EXPECT_EQ(lon.has_value(), !std::isnan(c.longitude));
-        if (lon && !std::isnan(c.longitude)) {
-            EXPECT_NEAR(*lon, c.longitude, 1e-12);
+        EXPECT_EQ(lon.has_value(), c.longitude.has_value());
+        if (lon && c.longitude) {
+            EXPECT_NEAR(*lon, *c.longitude, 1e-12);
         }
     }
 }
@@ -66,7 +66,7 @@
 TEST(AlmanacOptions, ZonesAreTzNamesFixedOffsetsOrUtc) {
     const struct {
         const char* text;
-        const char* name; // nullptr: refused
+        std::optional<const char*> name; // nullopt: refused
     } kCases[] = {
         {"Europe/Stockholm", "Europe/Stockholm"},
         {"Australia/Sydney", "Australia/Sydney"},
@@ -76,22 +76,22 @@
         {"+0545", "+05:45"},
         {"+00:00", "UTC"},
         {"+14:00", "+14:00"},
-        {"+14:30", nullptr},
-        {"-12:30", nullptr},
-        {"+01:60", nullptr},
-        {"+1", nullptr},
-        {"Europe/Stokholm", nullptr},
-        {"Mars/Olympus_Mons", nullptr},
-        {"Mars", nullptr}, // a bare word, which the toolkit reads as a zone at Greenwich
-        {"../../etc/passwd", nullptr},
-        {"", nullptr},
+        {"+14:30", std::nullopt},
+        {"-12:30", std::nullopt},
+        {"+01:60", std::nullopt},
+        {"+1", std::nullopt},
+        {"Europe/Stokholm", std::nullopt},
+        {"Mars/Olympus_Mons", std::nullopt},
+        {"Mars", std::nullopt}, // a bare word, which the toolkit reads as a zone at Greenwich
+        {"../../etc/passwd", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         const std::optional<TAlmanacZone> zone = ParseZone(QString::fromUtf8(c.text));
-        ASSERT_EQ(zone.has_value(), c.name != nullptr);
+        ASSERT_EQ(zone.has_value(), c.name.has_value());
         if (zone) {
-            EXPECT_EQ(zone->Name(), QString::fromUtf8(c.name));
+            EXPECT_EQ(zone->Name(), QString::fromUtf8(*c.name));
         }
     }
 }
